Two commands can share an id and so one button. The tests don't check what happens when the one that ran last stops, or is destroyed still running, while the earlier one runs on. Cover both: the button must stay. After a stop, clicks must reach the remaining command, whose own stop removes the button. Otherwise a lost button goes unnoticed.

The table in CommandThatNeverRanLeavesTheButtonOfAnotherWithItsIdAlone has two rows: "never ran" with run and stop both false, and "ran and stopped" with both true. The combination of run true and stop false is missing, so this table never has a second command destroyed while it is still running. CommandBase documents that its destructor passes the button to another running command with the same id, and that stop() does the same when the stopping command owns the button. Losing the button at that moment would leave a running command with nothing to click.

For destruction, a third row, "went while running" with true and false, fits the existing table, because showing already runs before the cases start. The loop's closing checks probably apply to this row unchanged. The comment above the test speaks only of a command that never ran or that ran and stopped, so it also has to mention handing the button back.

The stop() case gets its own test, because presence alone is weak evidence: a button can remain in the panel and still serve the wrong command. I use a small local subclass that overrides onExecute() and counts clicks. Counting handlers on the definition would show that one is attached, but not whose it is. With first and second both running under "Same", second.stop() followed by one click must give first.clicks of 1 and second.clicks of 0. If the button vanished instead, clickCommand would throw std::invalid_argument and the test would fail.

The test then stops first and expects both the control and the definition to be gone, which pins down the other end: a handover must not keep the button in the host after its last running command stops. Both commands are constructed before either runs, so neither finds the id already taken by the other. The expectations rest on documented behaviour, so CommandBase itself should need no change.

@@ -210,7 +210,7 @@
 }
 
 // A second command with the same id must leave the first one's button alone, whether it never ran
-// or ran and stopped.
+// or ran and stopped, and must hand it back when it goes while still running.
 TEST_F(CommandBaseTest, CommandThatNeverRanLeavesTheButtonOfAnotherWithItsIdAlone) {
     ZOVA::CommandBase showing("Same", definitionIn("ToolsUtilityPanel", "ToolsTab"));
     showing.run();
@@ -219,7 +219,11 @@
         bool run;
         bool stop;
     };
-    const Case cases[] = {{"never ran", false, false}, {"ran and stopped", true, true}};
+    const Case cases[] = {
+        {"never ran", false, false},
+        {"ran and stopped", true, true},
+        {"went while running", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -236,6 +240,29 @@
         EXPECT_TRUE(hasDefinition(host, "Same"));
         EXPECT_EQ(host.handlerCount("Same:commandCreated"), 1u);
     }
+}
+
+// When the command that ran last stops, the button goes on serving the other one still running,
+// and leaves the host when that one stops too.
+TEST_F(CommandBaseTest, StopLeavesTheButtonToTheOtherRunningCommandWithItsId) {
+    struct CountingCommand : ZOVA::CommandBase {
+        using CommandBase::CommandBase;
+        void onExecute() override { ++clicks; }
+        int clicks = 0;
+    };
+    CountingCommand first("Same", definitionIn("ToolsUtilityPanel", "ToolsTab"));
+    CountingCommand second("Same", definitionIn("ToolsUtilityPanel", "ToolsTab"));
+    first.run();
+    second.run();
+
+    second.stop();
+    host.clickCommand("Same");
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+
+    first.stop();
+    EXPECT_FALSE(control(host, "ToolsUtilityPanel", "Same"));
+    EXPECT_FALSE(hasDefinition(host, "Same"));
 }
 
 // The definition outlives the panel, yet the destructor must still detach its handler from that
